When a new file needs several clusters, Allocate takes the first free ones it meets. A file is therefore scattered over small holes even when a free stretch further on would hold it whole, and each extra piece costs another transfer on every later read.

Allocate should prefer consecutive clusters. If no free stretch found is long enough, it should use as few pieces as the free space it has looked at allows. The search should stay bounded on large volumes. Single-cluster requests, empty requests and the disk-full error should behave as they do today.

Allocate walks the FAT from a starting cluster, wraps around once, and collects every entry that reads 0 until it has count of them. It then links the clusters in the order in which it found them. Nothing in that loop looks at whether the clusters are neighbours, so the layout of a new file depends entirely on the holes that lie after the starting point.

That matters because file data moves in runs. ForEachRun exists so that a file whose clusters are consecutive is one transfer, and its comment says so. A chain built from scattered holes gives up that benefit for the life of the file, although a long free stretch may begin a few clusters further on.

A small volume shows it. Say clusters 2 to 11 exist, the search starts at 2, and the free clusters are 3, 5, 6, 7 and 8. A request for 3 clusters gives 3, 5, 6 under the present loop, which is two runs. Under the new loop, cluster 3 becomes a run of length 1, cluster 4 ends it, and the run from 5 reaches length 3. The search stops there and the chain is 5, 6, 7.

The other case is a volume where no single hole is long enough. With 3, 5, 6, 8, 9 and 10 free and a request for 4, the present loop gives 3, 5, 6, 8, which is three pieces. I want the longest runs to be used first. The run 8 to 10 is taken whole and one cluster comes from the run at 5, so the chain is 5, 8, 9, 10 in two pieces. Taking the longest runs first gives the smallest number of pieces that the runs seen can provide.

I considered falling back to the present order whenever no run fits. That would be shorter, but it would leave the fragmented volume, where the choice matters most, exactly as it is. The runs have already been collected by then, so choosing among them costs only a sort. I sort indices rather than the runs themselves, because the chosen pieces should still be linked in search order, as the clusters are today.

A best-fit search for the smallest sufficient hole is another possibility. It would have to look at the whole FAT even on a nearly empty volume. Stopping at the first run that is long enough keeps the common case as short as it is now: with free space right at the starting cluster, the same clusters come back after the same number of entries.

The search can now go on after enough free clusters have been counted, so it needs a limit. On a large FAT32 volume an unbounded search could pull the entire FAT into the sector cache for one file. I allow 65536 further clusters once the request could be satisfied, which is 256 KB of FAT32 entries, and then settle for the runs seen so far. The limit applies only after available has reached count, so it can't turn a request that fits into a disk-full error.

Going further also makes the way the FAT is read more important. Entry loads whatever sector it needs, so a linear scan causes one disk read per uncached FAT sector. Fill already reads a whole range of missing sectors at once, so the loop can ask it for the entries of the next 4096 clusters whenever the scan enters a new stretch. A FAT12 entry may straddle two sectors, so the range has to include the byte after the last entry's first byte.

Computing that range needs the byte position of an entry within a FAT. The formula is present twice, once in the cases of Entry and once in SetEntry. A third copy would be one too many, so I move it into one local helper that all three use. The arithmetic stays the same: one and a half bytes per cluster for FAT12, two for FAT16 and four for FAT32.

The wrap needs care in two respects. Cluster 2 comes after the last cluster in search order but not on the disk, so a run has to end there even if both are free. Conversely, the search may begin in the middle of a free stretch, whose earlier part then turns up at the very end. With clusters 2 to 101 all free and a start of 50, the scan sees 50 to 101 and then 2 to 49, and a request for 60 fits neither. Joining the last run to the first when they touch gives 2 to 101, and the chain becomes 2 to 61.

Requests for one cluster must not change, because growing a folder and creating one both ask for exactly one and take the front of the result. The first free cluster is already a run of length 1, so the loop stops at the same cluster as before. A request for 0 clusters, which an empty file produces, never enters the loop and still gives an empty chain.

The failure case keeps its order. The comparison of the free clusters with count happens before any SetEntry call, so a full volume still throws InOutError(kDiskFull) with the FAT unchanged. Since the loop can only stop early once it has a fitting run or enough clusters in total, a shortage is reported only after every cluster has been examined.

The bookkeeping behind the choice carries over. lastAllocated_ still takes the last cluster of the new chain, so the next search continues after it, and freeChange_ still drops by the size of the chain. Holes that a large file skips are not lost: later searches reach them after wrapping, and small requests can fill them.

Tests should pin down the two small volumes above by their exact chains, plus the joined stretch across the starting cluster. A free last cluster together with a free cluster 2 should be checked not to count as consecutive. I would also cover one cluster, zero clusters, a request for exactly all free clusters, and one more than that, which must throw and leave the FAT bytes alone. Running the small cases on FAT12 as well exercises the entries that share a byte with a neighbour.

@@ -3,14 +3,16 @@
  * the partition and parses the boot sector into layout_. Metadata goes through a sector cache kept
  * in sector order: ReadMeta fills it, and WriteMeta updates it and writes through to the disk. FAT
  * entries are read from the active copy and written to every mirrored copy, after checking that
- * the copies agree. Chains are followed with checks for loops and bad links, and allocation tracks
- * a free-count change and a last-allocated cluster that WriteFsInfo later stores. File clusters
- * are read and written in runs directly on the disk, outside the cache.
+ * the copies agree. Chains are followed with checks for loops and bad links. Allocation prefers
+ * consecutive clusters, else the longest free runs that a bounded search finds, and tracks a
+ * free-count change and a last-allocated cluster that WriteFsInfo later stores. File clusters are
+ * read and written in runs directly on the disk, outside the cache.
  */
 #include "platform/drives/FatVolume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/Errors.h"
 #include "platform/drives/Bytes.h"
@@ -28,6 +30,55 @@
 constexpr std::uint32_t kFsInfoTrail = 0xAA550000;
 // The FSInfo free count holding this value is left alone.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+
+// How many more clusters Allocate looks at for a long enough run once it has seen enough free
+// ones; on FAT32 that is 256 KB of entries.
+constexpr std::uint32_t kExtraSearch = 65536;
+// The entries of this many clusters are loaded at once while Allocate searches.
+constexpr std::uint32_t kReadAhead = 4096;
+
+// Where a cluster's entry starts, in bytes from the start of a FAT.
+std::uint64_t EntryOffset(FatType type, std::uint32_t cluster) {
+    switch (type) {
+        case FatType::Fat12:
+            return cluster + cluster / 2;
+        case FatType::Fat16:
+            return std::uint64_t{cluster} * 2;
+        case FatType::Fat32:
+            return std::uint64_t{cluster} * 4;
+    }
+    return 0;
+}
+
+// Consecutive free clusters: first, first + 1 and so on, count of them.
+struct FreeRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Takes count clusters from as few of the runs as possible: the longest runs first, the earlier
+// of two equal ones. The runs must hold that many. The clusters come in the order of the runs.
+std::vector<std::uint32_t> TakeClusters(std::vector<FreeRun> runs, std::size_t count) {
+    std::vector<std::size_t> bySize(runs.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+        return runs[a].count > runs[b].count;
+    });
+    // Cuts each run to the part that is used. Lengths 1, 2 and 3 with a count of 4 become 0, 1
+    // and 3.
+    std::size_t missing = count;
+    for (std::size_t index : bySize) {
+        FreeRun& run = runs[index];
+        run.count = static_cast<std::uint32_t>(std::min<std::size_t>(run.count, missing));
+        missing -= run.count;
+    }
+    std::vector<std::uint32_t> taken;
+    taken.reserve(count);
+    for (const FreeRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) taken.push_back(run.first + i);
+    }
+    return taken;
+}
 
 // Runs of consecutive clusters, so that a file on an unfragmented disk is one transfer.
 template <typename Visit>
@@ -131,21 +182,22 @@
 
 std::uint32_t FatVolume::Entry(std::uint32_t cluster) {
     // Reads only the active copy, even when the copies are mirrored.
-    const std::uint64_t fat = layout_.FatOffset(layout_.activeFat);
+    const std::uint64_t at =
+        layout_.FatOffset(layout_.activeFat) + EntryOffset(layout_.type, cluster);
     std::array<std::uint8_t, 4> bytes{};
     switch (layout_.type) {
         case FatType::Fat12: {
             // FAT12 entries are 1.5 bytes wide. Cluster 5 is at byte 7, and being odd it takes the
             // top 12 bits of the pair. Cluster 4 is at byte 6 and takes the low 12 bits.
-            ReadMeta(fat + cluster + cluster / 2, std::span(bytes).first(2));
+            ReadMeta(at, std::span(bytes).first(2));
             const std::uint32_t pair = Le16(bytes.data());
             return cluster % 2 != 0 ? pair >> 4 : pair & 0x0FFF;
         }
         case FatType::Fat16:
-            ReadMeta(fat + std::uint64_t{cluster} * 2, std::span(bytes).first(2));
+            ReadMeta(at, std::span(bytes).first(2));
             return Le16(bytes.data());
         case FatType::Fat32:
-            ReadMeta(fat + std::uint64_t{cluster} * 4, bytes);
+            ReadMeta(at, bytes);
             // The top four bits of a FAT32 entry are not part of the cluster number.
             return Le32(bytes.data()) & 0x0FFFFFFF;
     }
@@ -153,9 +205,7 @@
 }
 
 void FatVolume::SetEntry(std::uint32_t cluster, std::uint32_t value) {
-    const std::uint64_t within = layout_.type == FatType::Fat12   ? cluster + cluster / 2
-                                 : layout_.type == FatType::Fat16 ? std::uint64_t{cluster} * 2
-                                                                  : std::uint64_t{cluster} * 4;
+    const std::uint64_t within = EntryOffset(layout_.type, cluster);
     const std::size_t length = layout_.type == FatType::Fat32 ? 4 : 2;
     // Checked before anything is written, so a disagreement throws with no copy yet changed.
     CheckCopiesAgree(within, length);
@@ -240,7 +290,9 @@
 }
 
 std::vector<std::uint32_t> FatVolume::Allocate(std::size_t count) {
-    std::vector<std::uint32_t> found;
+    // The free runs in the order the search meets them, and how many clusters they hold.
+    std::vector<FreeRun> runs;
+    std::size_t available = 0;
     const std::uint32_t clusters = layout_.clusterCount;
     // Continues after the last cluster this object allocated. The first time, it uses the FSInfo
     // hint at byte 492 when the FSInfo sector is valid.
@@ -252,16 +304,45 @@
     }
     if (start < 2 || start > layout_.MaxCluster())
         start = 2;
-    for (std::uint32_t i = 0; i < clusters && found.size() < count; ++i) {
-        // Scans every cluster once, wrapping around. With 100 clusters and a start of 101, it
-        // tries 101, then 2, 3 and so on up to 100.
+    const std::uint64_t fat = layout_.FatOffset(layout_.activeFat);
+    std::uint32_t loadedEnd = 0;  // entries up to here are in the cache
+    std::uint32_t extra = 0;      // clusters looked at since there were enough free ones
+    std::size_t current = 0;      // the length of the free run the search is in
+    // Stops at the first run that holds the whole request.
+    for (std::uint32_t i = 0; i < clusters && current < count; ++i) {
+        // Scans every cluster at most once, wrapping around. With 100 clusters and a start of
+        // 101, it tries 101, then 2, 3 and so on up to 100.
         const std::uint32_t cluster = 2 + (start - 2 + i) % clusters;
-        if (Entry(cluster) == 0)
-            found.push_back(cluster);
+        if (available >= count && ++extra > kExtraSearch)
+            break;
+        if (cluster == 2 || cluster >= loadedEnd) {
+            loadedEnd = std::min(cluster + kReadAhead, layout_.MaxCluster() + 1);
+            // The byte after an entry's first one belongs to it too, and on FAT12 it can lie in
+            // the next sector.
+            Fill((fat + EntryOffset(layout_.type, cluster)) / kSector,
+                 (fat + EntryOffset(layout_.type, loadedEnd - 1) + 1) / kSector + 1);
+        }
+        if (Entry(cluster) != 0) {
+            current = 0;
+            continue;
+        }
+        // Cluster 2 starts a new run even when the search wraps to it from a free last cluster,
+        // as the two are not neighbours on the disk.
+        if (current == 0 || cluster == 2)
+            runs.push_back({cluster, 0});
+        current = ++runs.back().count;
+        ++available;
     }
     // Nothing has been marked yet, so a full disk leaves the FAT unchanged.
-    if (found.size() < count)
+    if (available < count)
         throw InOutError(kDiskFull);
+    // A search that started in the middle of a free run met the run's front part last.
+    if (runs.size() > 1 && runs.back().first + runs.back().count == runs.front().first) {
+        runs.front().first = runs.back().first;
+        runs.front().count += runs.back().count;
+        runs.pop_back();
+    }
+    const std::vector<std::uint32_t> found = TakeClusters(std::move(runs), count);
     for (std::size_t i = 0; i < found.size(); ++i)
         SetEntry(found[i], i + 1 < found.size() ? found[i + 1] : EndMark());
     if (!found.empty())
